The point-scene driver tests never look at what happens between two states. Their moving point is in view at state 1, so a truth or a table that only knew the ends of a step would still pass. The recorded blend weight of a frame is not checked either, and the control drawn from the view camera is not exercised. Please cover a point that passes through the view entirely within one step, for both controls, the truth, the tables, the combined images and the replay, and check that the blend advances within each step.

The scene these tests share has four points, and point 2 is the one that matters for visibility over time. Its comment says it crosses the view over the two steps, and the comment in the control checks adds that it is out of view at state 0 and in view at state 1. Both steps therefore have an end at which point 2 can be seen.

That makes the scene too forgiving. `CombinedControl` takes the points seen at a step's two ends, and its first frame is expected to draw the mask {1, 0, 1, 0}. `CombinedTruth` looks at many moments within the step, and in this scene it must arrive at that same mask for step 0. If the truth lost its inner moments and kept only the ends, the set for step 0 would not change. The difference between the two methods is the reason both exist, and this scene cannot show it.

The missing input is a point that is out of view at every state and in view only in between. I get it by changing the x coordinate of point 2: -200 at state 0 and 200 at states 1 and 2. The camera has 55 degrees over 64 columns, so at a depth of 100 the view ends about 52 units to each side of its axis. A point at 200 is well outside, while the middle of step 0 puts it at x = 0, inside the view.

I considered adding a fifth point to the shared scene instead. Every mask there has four entries, and other expectations probably depend on the count of four as well, so that would mean rewriting checks that are fine today. A method on `PointScene` that moves the existing point leaves the default scene alone. It assigns to elements in place, so the frames, which hold pointers to the centres, should stay valid.

The distance of 200 is deliberate. With -80 and 80 the point would enter after roughly a seventh of the step, but the replay draws points visible around each frame's time, and I do not want a check at frame 0 to depend on how wide that window is. With -200 and 200 the point enters after about 0.36 of the step and leaves at about 0.64. The frames at times 0 and 1 are then far from the interval, and a frame near the middle is safely inside it.

With these values the expected results separate. Both controls should draw {1, 0, 0, 0} in all 91 frames, because neither end of either step shows point 2. The truth should draw {1, 0, 1, 0} in the first 45 frames and {1, 0, 0, 0} from frame 45 on. At 100 moments per step the point moves 4 units between moments, and the visible stretch is more than 100 units long, so the truth cannot step over it.

The tables need the same treatment. After the interval run, the file for step 0 should hold points 0 and 2, and the file for step 1 only point 0. The interval of point 2 should also start after 0 and end before 1, which shows that it was not stretched to an end of the step. `CombinedImages` also consults the neighbouring tables, so step 1 is an interesting case: the table of step 0 holds point 2, but its interval does not meet step 1, and the point must not be drawn there.

`PointSceneControl` is declared to draw the same sets as the combined control, but from the view camera and with a log path of the caller's choice. The crossing scene is a convenient place to exercise it. I compare its log with the log of `CombinedControl`, and I also require 91 lines so that two empty files cannot pass as equal. Every frame's camera vector `a` must equal that of the view camera, which is what distinguishes this control from the fly-through.

The expectations also need a direct check of the blend itself. `MarkSeenPoints` takes a state and a weight, so I can ask for the points seen at state 0 with weight 0, at state 0 with weight 0.5, and at state 1 with weight 0. The answers should be {1, 0, 0, 0}, {1, 0, 1, 0} and {1, 0, 0, 0}. If the scene were set up wrongly, these three checks would fail first and make the later failures easy to read. I pass the buffer's own camera because its GL arrays are already captured.

The recorder already stores each frame's weight, yet the checks on the control frames look at the last state, the image name and the camera, not at the blend. I check that the first 90 frames have state 0 for 45 frames and then state 1, that the weight stays between 0 and 1, and that it grows from frame to frame within a step. I do not demand an exact formula for the weight, because the header only describes it as a blend. The last frame is left out because it is the last state alone.

The replay in the default scene has the same gap on a smaller scale. Its masks are checked at frames 0, 45 and 90, which are exactly the states. Frames 22 and 68 lie near the middle of the two steps, where point 2 is coming in or leaving, and both should draw {1, 0, 1, 0}. I also compare each of these masks with what `MarkSeenPoints` reports at the frame's own state and weight, so the set from the table and the drawn blend have to agree.

All of this stays within the tests, and the existing expectations keep their values. The opening comment and the comment on the scene should mention the new case, since a reader would otherwise take point 2 to behave the same way in every test. What remains to be confirmed is only that the whole test program passes when it is run.

@@ -1,6 +1,6 @@
 // The point scenes' drivers with frames recorded instead of drawn: tables
-// per step, the sets each image member draws and logs, the camera path and
-// the refusals.
+// per step, the sets each image member draws and logs, also for a point in
+// view only between two states, the camera path and the refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,7 @@
 
 // A 64 x 48 view down -z; three states of four points: 0 rests in view, 1
 // right behind it, 2 crosses the view over the two steps, 3 stays far out.
+// After CrossInFirstStep, 2 crosses it between states 0 and 1 instead.
 struct PointScene {
   ScratchDir dir;
   PPC cam{55, 64, 48};
@@ -55,6 +56,23 @@
                        f.image});
     };
   }
+  // Point 2 out of view at every state: at its depth of 100 the view ends
+  // about 52 to each side.
+  void CrossInFirstStep() {
+    for (size_t i = 0; i < states.size(); i++) states[i][2].x = i == 0 ? -200.0f : 200.0f;
+  }
+  // The points seen from the view at one blend of the states.
+  std::vector<int32_t> SeenAt(int state, double weight) {
+    std::vector<int32_t> seen(4, 0);
+    MarkSeenPoints(e.run, *buffer.camera, state, weight, &seen);
+    return seen;
+  }
+  // One set over the frames of step 0, one from state 1 on.
+  void ExpectSets(const std::vector<int32_t>& step0, const std::vector<int32_t>& step1) {
+    ASSERT_EQ(drawn.size(), 91u);
+    for (size_t i = 0; i < drawn.size(); i++)
+      EXPECT_EQ(drawn[i].mask, i < 45 ? step0 : step1) << "frame " << i;
+  }
   std::vector<int32_t> TablePoints(const std::string& path) {
     std::unique_ptr<TriangleIntervalTable> t = Quiet([&] { return ReadIntervalTable(path); });
     std::vector<int32_t> ids;
@@ -110,6 +128,15 @@
   EXPECT_TRUE(Near(f.drawn.back().a, f.cam.a));
   EXPECT_FALSE(Near(f.drawn[45].a, f.cam.a));
   EXPECT_EQ(f.drawn.back().state, 2);
+  // Between the states the blend moves on from frame to frame.
+  for (size_t i = 0; i < 90; i++) {
+    EXPECT_EQ(f.drawn[i].state, int(i / 45)) << i;
+    EXPECT_GE(f.drawn[i].weight, 0) << i;
+    EXPECT_LE(f.drawn[i].weight, 1) << i;
+    if (i % 45 != 0) {
+      EXPECT_GT(f.drawn[i].weight, f.drawn[i - 1].weight) << i;
+    }
+  }
   EXPECT_EQ(f.drawn.back().image, "Images/Control/90.tif");
   // Step 0's ends: point 2 out of view at state 0, in view at state 1.
   EXPECT_EQ(f.drawn[0].mask, (std::vector<int32_t>{1, 0, 1, 0}));
@@ -142,11 +169,63 @@
   for (const auto& d : f.drawn) EXPECT_EQ(d.a, f.cam.a);
   EXPECT_EQ(f.drawn[0].mask, (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(f.drawn[45].mask, (std::vector<int32_t>{1, 0, 1, 0}));
+  // Point 2 coming in and leaving: the set is what the frame's blend shows.
+  for (size_t i : {22u, 68u}) {
+    EXPECT_EQ(f.drawn[i].mask, (std::vector<int32_t>{1, 0, 1, 0})) << i;
+    EXPECT_EQ(f.SeenAt(f.drawn[i].state, f.drawn[i].weight), f.drawn[i].mask) << i;
+  }
   EXPECT_EQ(f.drawn[90].mask, (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(f.drawn[90].image, "Images/GFB_result/90.tif");
   const std::string log = ReadText("SuperPixelResult/visibility_result.txt");
   EXPECT_EQ(log.substr(0, log.find('\n')), "0:0,");
   EXPECT_NE(f.out.str().find("Done with state 2/2\n"), std::string::npos);
+}
+
+TEST(PointSceneDrivers, PointsInViewOnlyBetweenStates) {
+  PointScene f;
+  f.CrossInFirstStep();
+  const std::vector<int32_t> resting{1, 0, 0, 0}, crossing{1, 0, 1, 0};
+  EXPECT_EQ(f.SeenAt(0, 0), resting);
+  EXPECT_EQ(f.SeenAt(0, 0.5), crossing);
+  EXPECT_EQ(f.SeenAt(1, 0), resting);
+
+  // The ends of the steps miss the point, along the fly-through and from
+  // the view camera; the truth's moments do not.
+  CombinedControl(f.e);
+  f.ExpectSets(resting, resting);
+  f.drawn.clear();
+  PointSceneControl(f.e, "view_control.txt");
+  f.ExpectSets(resting, resting);
+  for (const auto& d : f.drawn) EXPECT_EQ(d.a, f.cam.a);
+  const std::string control = ReadText("view_control.txt");
+  EXPECT_EQ(Lines(control), 91u);
+  EXPECT_EQ(control, ReadText("CombinedVisibility/Fusion_combined_control.txt"));
+  f.drawn.clear();
+  CombinedTruth(f.e);
+  f.ExpectSets(crossing, resting);
+
+  // The tables hold it in step 0 only, away from both ends.
+  EXPECT_EQ(PointSceneRun(f.e.run, 0, 2), 2);
+  EXPECT_EQ(f.TablePoints("VisibilityTable/Fusion_0_1.bin"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(f.TablePoints("VisibilityTable/Fusion_1_2.bin"), (std::vector<int32_t>{0}));
+  std::unique_ptr<TriangleIntervalTable> t =
+      Quiet([&] { return ReadIntervalTable("VisibilityTable/Fusion_0_1.bin"); });
+  ASSERT_TRUE(t);
+  ASSERT_NE(t->Intervals(2), nullptr);
+  EXPECT_GT(t->Intervals(2)[0].start, 0);
+  EXPECT_LT(t->Intervals(2)[0].end, 1);
+  f.drawn.clear();
+  EXPECT_TRUE(PointSceneReplay(f.e));
+  ASSERT_EQ(f.drawn.size(), 91u);
+  EXPECT_EQ(f.drawn[0].mask, resting);
+  EXPECT_EQ(f.drawn[22].mask, crossing);
+  EXPECT_EQ(f.drawn[45].mask, resting);
+
+  // Step 1 reads step 0's table too, but the point's interval ends before it.
+  EXPECT_EQ(CombinedRun(f.e.run, 0, 2), 2);
+  f.drawn.clear();
+  EXPECT_TRUE(CombinedImages(f.e));
+  f.ExpectSets(crossing, resting);
 }
 
 TEST(PointSceneDrivers, TablesOfAnotherSceneAreNotUsed) {
